The fold tests spell out the same facts many times. The fold list, the drop list, the folded state's id and the table names are repeated across the expected statements, and some recur in the calls and in the expected error report. The failure test also picks out statements by bare position. Changing the scenario, or adding an equivalence statement, means finding every copy by hand. State each of these facts once, and make the failure test say which statements it means. The expected SQL texts, the expected results and the existing checks must stay exactly as they are.

These tests compare the SQL that a fold runs, character by character, with texts kept as constants. Apart from the use of kView inside the first statement of kEquivalences, the texts in kView, kEquivalences and kRows are complete literals, so every fact of the scenario is written out in each literal that mentions it. The parenthesised fold list (1,2,3) stands eight times in those three constants, and the drop list (2,3) stands four times. Both lists appear once more as the default arguments of fold.

The table names repeat in the same way. The deletes table gis:'bob'.d7 appears six times across kView and kRows, the equivalence table gis:'bob'.e7 five times in kEquivalences, and the adds table gis:'bob'.A7 three times. The base table gis:bob.roads is in kView, in two statements of kRows and again in the error report that the failure test expects.

The state id 9 is the most scattered fact. It is an argument in kSetter, the last number in two statements of kRows, part of the expected error report, and an argument in two separate calls of DB_registered_table_make_state_base. The start id 4 accompanies it in kSetter and in both calls. Nothing in the code ties these numbers together, so somebody who changes one of them learns about the others from failing comparisons.

I want the scenario to be stated in one place, ahead of the expected texts. That means two integer constants for the ids, two strings for the lists, two strings for the lists in the IN form that the statements use, and four strings for the table names. The expected texts then concatenate these with the SQL between them. The wording of each statement stays visible, and only the repeated values become names.

I considered a small function that builds each statement from its table and condition, but I reject it. The statements differ in exactly the details that these tests pin down, such as the two spaces after WHERE in some of them and the lower-case zel_state_id in one DELETE. A builder would need a parameter for each oddity, or would hide them. It would also begin to imitate the code under test, and then a shared mistake could pass unnoticed. Plain concatenation keeps the expectation independent.

The spacing is the main risk, because a lost blank makes a comparison fail. The third statement of kEquivalences shows how it works out. Today its literal is DELETE FROM gis:'bob'.e7 WHERE, two spaces, ZEL_STATE_ID IN (2,3) OR EQUIVALENCE_STATE_ID IN (2,3). With the constants, kEquivalenceTable supplies gis:'bob'.e7 and kDropped supplies IN (2,3) both times, while the two spaces remain in the literal between them. The resulting string is the same. The third statement of kRows also still ends in zel_state_id = 9, with std::to_string(kStateId) supplying the 9.

Order of initialisation deserves a check, since these constants are std::string objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the lists must precede the IN forms, and all of them must precede kSetter, kView and the statement lists. kEquivalences already depends on kView in this way, so the file relies on the rule today.

The second kind of repetition is the call itself. The fixture's fold takes the two lists but always uses the registration from roads(), so the test of refused arguments cannot use it when it needs a null or a bad registration. That test therefore calls DB_registered_table_make_state_base directly and repeats instance_, 9 and 4. I give the fixture two overloads: one takes the registration and both lists, and the other takes nothing and folds the standard scenario through the first.

With that split, the refused cases pass c.registration, c.fold_list and c.drop_list straight through, including the null pointers, because the three-argument overload does nothing to its arguments. For a null registration, the library receives the same null pointer, state id 9 and start id 4 as before, and the expected code is still the one in the case table. The defaults "1,2,3" and "2,3" move into kFoldList and kDropList, whose c_str() results stay valid for the whole run.

The third repetition is reading the extended error record. Two tests declare a DB_EXT_ERROR, pass it to DB_instance_get_xerr and look only at its code. A static helper in the fixture that returns the record by value reduces each of those checks to one expression. The structure is a plain one of a few kilobytes, so returning a copy costs nothing that matters here. The failure test would then read the record only when the expected code is ZE_DBMS_ERROR. That is harmless, because DB_instance_get_xerr only copies the record out.

The least clear line is the condition step == 3 || step > 4 in the failure test. It decides whether the report on standard error should name the fold or S_execute_and_commit_dml. The numbers silently encode that three equivalence statements come first, and that the statement after the first DELETE is the exception. If kEquivalences gained a statement, both numbers would be wrong without any hint as to why.

I turn the condition round and state the smaller group. A statement goes through the shared step when step is below kEquivalences.size(), or when all[step] equals kRows[1], the INSERT. For step 4, the present condition is false, so the shared name is expected; the new condition finds the INSERT and expects the same name. For step 3, the present condition is true. The new one compares 3 with a size of 3, which is not below it, and kRows[0] with kRows[1], which differ, so the fold's own report is expected again. Steps 0 to 2 remain shared and steps from 5 on remain the fold's own.

The expected report itself becomes a std::string, chosen before the comparison. One branch is a literal and the other is a concatenation of kBaseTable and the state id, and the conditional operator converts the literal to std::string. For the fold's own steps it still reads DB_registered_table_make_state_base (gis:bob.roads,9) Execute Immediate error (, so the search through the captured text looks for the same characters. The captured text is still printed when the search fails.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are already strict. They also guard this work: if a concatenated statement lost a blank, the comparison with the SQL that was executed would fail and show both texts. One cost remains, which is that searching the source for a complete statement no longer finds it. I accept that, since the fragments stay readable and the scenario's values now have a single home.

@@ -21,35 +21,59 @@
 
 using Strings = std::vector<std::string>;
 
-const std::string kSetter = "EXECUTE PROCEDURE ZEL_lineageid_set7(9, 0, 0, 4, -1)";
+// The fold under test: the state and its start id, the states folded into
+// the base table and the states whose rows are dropped.
+constexpr int32_t kStateId = 9;
+constexpr int32_t kStartId = 4;
+const std::string kFoldList = "1,2,3";
+const std::string kDropList = "2,3";
+
+// The lists as conditions of the statements, and the tables these touch.
+const std::string kFolded = "IN (" + kFoldList + ")";
+const std::string kDropped = "IN (" + kDropList + ")";
+const std::string kBaseTable = "gis:bob.roads";
+const std::string kAddsTable = "gis:'bob'.A7";
+const std::string kDeletesTable = "gis:'bob'.d7";
+const std::string kEquivalenceTable = "gis:'bob'.e7";
+
+const std::string kSetter = "EXECUTE PROCEDURE ZEL_lineageid_set7(" + std::to_string(kStateId) +
+                            ", 0, 0, " + std::to_string(kStartId) + ", -1)";
 
 // The fold list's rows as state 9 sees them, without the alias.
 const std::string kView =
-    "TABLE (MULTISET(SELECT b.objectid,b.name,b.shape , 0 ZEL_STATE_ID , b.VE_ROW_ID FROM "
-    "gis:bob.roads b WHERE b.objectid NOT IN (SELECT ZEL_DELETES_ROW_ID FROM gis:'bob'.d7 dd  "
-    "WHERE ZEL_STATE_ID = 0 AND DELETED_AT IN (1,2,3) ) UNION ALL SELECT "
-    "a.objectid,a.name,a.shape , a.ZEL_STATE_ID , a.VE_ROW_ID  FROM  gis:'bob'.A7 a  WHERE "
-    "a.objectid NOT IN (SELECT ZEL_DELETES_ROW_ID  FROM gis:'bob'.d7 dd  WHERE DELETED_AT IN "
-    "(1,2,3) AND a.ZEL_STATE_ID = dd.ZEL_STATE_ID ) AND a.ZEL_STATE_ID IN (1,2,3) ))";
+    "TABLE (MULTISET(SELECT b.objectid,b.name,b.shape , 0 ZEL_STATE_ID , b.VE_ROW_ID FROM " +
+    kBaseTable + " b WHERE b.objectid NOT IN (SELECT ZEL_DELETES_ROW_ID FROM " + kDeletesTable +
+    " dd  WHERE ZEL_STATE_ID = 0 AND DELETED_AT " + kFolded +
+    " ) UNION ALL SELECT a.objectid,a.name,a.shape , a.ZEL_STATE_ID , a.VE_ROW_ID  FROM  " +
+    kAddsTable + " a  WHERE a.objectid NOT IN (SELECT ZEL_DELETES_ROW_ID  FROM " + kDeletesTable +
+    " dd  WHERE DELETED_AT " + kFolded +
+    " AND a.ZEL_STATE_ID = dd.ZEL_STATE_ID ) AND a.ZEL_STATE_ID " + kFolded + " ))";
 
 const Strings kEquivalences = {
-    "UPDATE gis:'bob'.e7  SET    ZEL_STATE_ID = 0 WHERE  EXISTS (SELECT * FROM " + kView +
-        " src WHERE  src.ZEL_STATE_ID = gis:'bob'.e7.ZEL_STATE_ID and src.objectid = "
-        "gis:'bob'.e7.ZEL_ROW_ID)",
-    "UPDATE gis:'bob'.e7 SET    EQUIVALENCE_STATE_ID = 0 WHERE  EQUIVALENCE_STATE_ID IN (1,2,3) "
-    "AND ZEL_STATE_ID <> 0",
-    "DELETE FROM gis:'bob'.e7 WHERE  ZEL_STATE_ID IN (2,3) OR EQUIVALENCE_STATE_ID IN (2,3)",
+    "UPDATE " + kEquivalenceTable +
+        "  SET    ZEL_STATE_ID = 0 WHERE  EXISTS (SELECT * FROM " + kView +
+        " src WHERE  src.ZEL_STATE_ID = " + kEquivalenceTable +
+        ".ZEL_STATE_ID and src.objectid = " + kEquivalenceTable + ".ZEL_ROW_ID)",
+    "UPDATE " + kEquivalenceTable +
+        " SET    EQUIVALENCE_STATE_ID = 0 WHERE  EQUIVALENCE_STATE_ID " + kFolded +
+        " AND ZEL_STATE_ID <> 0",
+    "DELETE FROM " + kEquivalenceTable + " WHERE  ZEL_STATE_ID " + kDropped +
+        " OR EQUIVALENCE_STATE_ID " + kDropped,
 };
 
 const Strings kRows = {
-    "DELETE FROM gis:bob.roads WHERE objectid IN (SELECT DISTINCT ZEL_DELETES_ROW_ID FROM "
-    "gis:'bob'.d7 WHERE DELETED_AT IN (1,2,3))",
-    "INSERT INTO gis:bob.roads SELECT a.objectid,a.name,a.shape FROM gis:'bob'.A7 a WHERE "
-    "a.ZEL_STATE_ID IN (1,2,3) AND NOT EXISTS (SELECT * FROM gis:'bob'.d7 d WHERE a.objectid = "
-    "d.ZEL_DELETES_ROW_ID AND a.ZEL_STATE_ID = d.ZEL_STATE_ID AND d.DELETED_AT IN (1,2,3))",
-    "DELETE FROM gis:'bob'.A7 WHERE zel_state_id IN (2,3) OR zel_state_id = 9",
-    "DELETE FROM gis:'bob'.d7 WHERE  deleted_at IN (2,3) OR deleted_at = 9",
-    "UPDATE gis:'bob'.d7 SET    ZEL_STATE_ID = 0 WHERE  ZEL_STATE_ID IN (1,2,3)",
+    "DELETE FROM " + kBaseTable +
+        " WHERE objectid IN (SELECT DISTINCT ZEL_DELETES_ROW_ID FROM " + kDeletesTable +
+        " WHERE DELETED_AT " + kFolded + ")",
+    "INSERT INTO " + kBaseTable + " SELECT a.objectid,a.name,a.shape FROM " + kAddsTable +
+        " a WHERE a.ZEL_STATE_ID " + kFolded + " AND NOT EXISTS (SELECT * FROM " + kDeletesTable +
+        " d WHERE a.objectid = d.ZEL_DELETES_ROW_ID AND a.ZEL_STATE_ID = d.ZEL_STATE_ID AND "
+        "d.DELETED_AT " + kFolded + ")",
+    "DELETE FROM " + kAddsTable + " WHERE zel_state_id " + kDropped +
+        " OR zel_state_id = " + std::to_string(kStateId),
+    "DELETE FROM " + kDeletesTable + " WHERE  deleted_at " + kDropped +
+        " OR deleted_at = " + std::to_string(kStateId),
+    "UPDATE " + kDeletesTable + " SET    ZEL_STATE_ID = 0 WHERE  ZEL_STATE_ID " + kFolded,
 };
 
 using scli::join;
@@ -62,10 +86,23 @@
         unsetenv("ZELVERBOSE");
         MvTest::TearDown();
     }
-    int32_t fold(const char *fold_list = "1,2,3", const char *drop_list = "2,3")
-    {
-        REGISTRATION r = roads();
-        return DB_registered_table_make_state_base(instance_, &r, 9, 4, fold_list, drop_list);
+    // The fold that the expected statements describe.
+    int32_t fold()
+    {
+        const REGISTRATION r = roads();
+        return fold(&r, kFoldList.c_str(), kDropList.c_str());
+    }
+    int32_t fold(const REGISTRATION *registration, const char *fold_list, const char *drop_list)
+    {
+        return DB_registered_table_make_state_base(instance_, registration, kStateId, kStartId,
+                                                   fold_list, drop_list);
+    }
+    // The connection's extended error record as the fold left it.
+    static DB_EXT_ERROR kept_error()
+    {
+        DB_EXT_ERROR x;
+        DB_instance_get_xerr(&x);
+        return x;
     }
     // What the view text reads before the statements.
     static Strings prelude()
@@ -129,17 +166,17 @@
         if (step > 0)
             expected.push_back("ROLLBACK");
         EXPECT_EQ(executed(), expected);
-        // The fold's own steps name the fold; the others the shared step.
-        const bool own = step == 3 || step > 4;
-        EXPECT_NE(printed.find(own ? "DB_registered_table_make_state_base (gis:bob.roads,9) "
-                                     "Execute Immediate error ("
-                                   : "S_execute_and_commit_dml"),
-                  std::string::npos)
-            << printed;
-        DB_EXT_ERROR x;
-        DB_instance_get_xerr(&x);
+        // The equivalence statements and the insert report the shared step;
+        // the fold's own steps name the fold.
+        const bool shared = step < kEquivalences.size() || all[step] == kRows[1];
+        const std::string report = shared ? "S_execute_and_commit_dml"
+                                          : "DB_registered_table_make_state_base (" + kBaseTable +
+                                                "," + std::to_string(kStateId) +
+                                                ") Execute Immediate error (";
+        EXPECT_NE(printed.find(report), std::string::npos) << printed;
         if (failure.code == ZE_DBMS_ERROR) {
-            EXPECT_EQ(x.code, ZE_DBMS_ERROR); // the failing step's, kept over the rollback
+            // The failing step's, kept over the rollback.
+            EXPECT_EQ(kept_error().code, ZE_DBMS_ERROR);
         }
     }
 }
@@ -157,9 +194,7 @@
                     {"S1000", -211, "catalogue"});
     EXPECT_NE(quiet_stderr([&] { return fold(); }), ZE_SUCCESS);
     EXPECT_EQ(executed(), join({prelude(), {kRows[0], "ROLLBACK"}}));
-    DB_EXT_ERROR x;
-    DB_instance_get_xerr(&x);
-    EXPECT_NE(x.code, 0);
+    EXPECT_NE(kept_error().code, 0);
 }
 
 TEST_F(FoldTest, RefusedBeforeAnythingRuns)
@@ -183,9 +218,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DB_registered_table_make_state_base(instance_, c.registration, 9, 4, c.fold_list,
-                                                      c.drop_list),
-                  c.code);
+        EXPECT_EQ(fold(c.registration, c.fold_list, c.drop_list), c.code);
     }
     EXPECT_EQ(executed(), Strings{});
 }
